The screenshot cases show a splitter of three panes only when each pane has a comfortable height. Add a picture of three panes in a window too low for what they ask, so that titles, bars and lists can be judged by eye when rows shrink to their minimum heights. The case should also confirm that the lower two rows really are at their minimum.

The existing splitter picture starts with three panes at a third of the height each and drags the bottom bar down to give the middle list room. That is the comfortable case. When the window is lower than the rows ask for, the splitter takes a different path: the rows above the last give up height down to their minimum, nearest first. Drawing faults such as a title crowding its list are most likely there, and no splitter picture is devoted to it.

I prefer a separate case to shrinking the window in the existing one, because that picture is still useful and the script runs one case at a time. Setting the ideal and minimum heights through `SetRowInfo` and then calling `RecalcLayout` reaches the cramped layout directly. Dragging a bar would only share height between its two neighbours, so it would not show what happens when the whole window is short of room.

The client area is 200 pixels high, and each row has an ideal height of 100 and a minimum of 50. With bars of 6 pixels at 96 dpi, two rows at their ideal height plus two bars need 212 pixels, which leaves nothing for the last row. The last row therefore gets 50, the middle row drops to 50, and the top row keeps 88. The bars grow with the display's scaling, so the top row's height depends on the dpi. At 200 percent the bars are 12 pixels and the top row gets 76, while the lower two rows stay at 50. For that reason I check only rows 1 and 2 for exactly 50 and leave the top row's height unchecked.

Every list gets the same five lines, which is probably more than a row of 50 pixels can show below its title. The case stays disabled in ordinary runs like its neighbour, and the comment at the top should mention both splitter situations. Whether the script needs to be told the new case's name still has to be checked.

@@ -1,6 +1,6 @@
-// Shows the form dialog over a main window, or a splitter of three panes, long enough for
-// scripts/screenshot to take the screen. Disabled in ordinary runs; the script runs one of them
-// in Wine's virtual desktop.
+// Shows the form dialog over a main window, or a splitter of three panes with or without room for
+// them, long enough for scripts/screenshot to take the screen. Disabled in ordinary runs; the
+// script runs one of them in Wine's virtual desktop.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -62,6 +62,28 @@
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
+// Three panes that ask for more height than the window has: the two lower rows are down to their
+// minimum, and the top one, whose list has the focus, keeps the rest.
+TEST_F(Screenshot, DISABLED_ShowsASplitterWithoutRoomForItsPanes) {
+  SplitterHost host;
+  ASSERT_TRUE(host.CreateWithClient("Splitter", 60, 40, 640, 200));
+  app.set_main_window(&host);
+  ListPaneFactory panes;
+  panes.titles = {"New Threads", "Previously Read Threads", "Skipped Threads"};
+  panes.lines.assign(3, {"3\tFirst thread", "1\tSecond thread", "12\tThird thread",
+                         "2\tFourth thread", "5\tFifth thread"});
+  ASSERT_TRUE(host.splitter.CreateStatic(host.hwnd(), 3));
+  for (int row = 0; row < 3; ++row) {
+    ASSERT_TRUE(host.splitter.CreatePane(row, panes, SIZE{100, 100}));
+    host.splitter.SetRowInfo(row, 100, 50);
+  }
+  host.splitter.RecalcLayout();
+  EXPECT_EQ(host.splitter.GetRowInfo(1).current, 50);
+  EXPECT_EQ(host.splitter.GetRowInfo(2).current, 50);
+  FocusOn(panes.panes[0]->list());
+  ShowForThePicture();
+}
+
 // Three panes at a third of the height each, as a thread window starts, with the bottom bar
 // dragged down to give the middle list room; the top list has the focus.
 TEST_F(Screenshot, DISABLED_ShowsASplitterOfThreePanes) {
